The checks in the three looping Float16 tests each repeat the same streamed loop value, which clutters the conditions. On a failure that value appears as a bare number with nothing to say what it is. State the context once per iteration, and have failure output say what the number means, so that failures are easier to read. The conditions and the tested values must stay the same.

The three loops identify a failing iteration by hand. In the exhaustive round trip, all six expectations end in `<< bits`. In the midpoint loop all four do, and in the table loop both end in `<< row.input`. The suffix has nothing to do with what each line checks, and a new expectation added without it would fail without naming its iteration. The output is also terse, because the streamed value is a naked number. In the midpoint loop, `bits` is only the lower neighbour of the value under test. In the table loop, the second expectation converts `-row.input` but prints `row.input`.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a message to any failure raised in the enclosing scope. I put one at the start of the checks in each loop body and drop the suffixes. The text can then say what the number is: the binary16 bits being round-tripped, the bits just below the midpoint, or the table input. The macro accepts a `testing::Message`, so this needs no new include. The trace object lives until the end of the iteration, so the `continue` in the NaN branch releases it as well, and no label leaks into the next pattern.

Take `bits` equal to 1 in the midpoint loop. There `even` is 2, and the last expectation compares `half(-middle).bits()` with 0x8002. If that check failed, the present lines would append just 1, which is neither the input nor either side of the comparison. With the trace, the same failure carries "midpoint above binary16 bits 1". For the row 3.140625, the negated check expects 0xC248, and a failure today ends in 3.140625 although the converted value is -3.140625. The trace calls that number the table input, which is accurate for both signs.

I considered writing more words into each streamed suffix, but that would make the repetition longer. Turning the loops into parameterised tests would label each case too, but it would register tens of thousands of tests for the exhaustive ranges and change the test names. I keep the patterns in decimal, because `EXPECT_EQ` prints these integer operands in decimal as well, so the label can be matched directly against the reported values.

The one cost is that a trace message is built on every iteration, whereas a streamed suffix is evaluated only when its expectation fails. The larger loop runs 65536 times and each pass formats one short string, which I consider acceptable for a unit test. Every condition, expected value and loop bound stays as it is, so these tests pin down exactly the same conversions as before. Only the failure text differs. No additional test is needed for that, though breaking one expected value locally is a quick way to check how the trace reads.

@@ -16,15 +16,16 @@
     for (unsigned bits = 0; bits < 0x10000; ++bits) {
         half value = half::fromBits(static_cast<uint16_t>(bits));
         float widened = value;
+        SCOPED_TRACE(testing::Message() << "binary16 bits " << bits);
         if (value.isNaN()) {
-            EXPECT_TRUE(std::isnan(widened)) << bits;
-            EXPECT_TRUE(half(widened).isNaN()) << bits;
-            EXPECT_EQ(std::signbit(widened), value.signBit()) << bits;
+            EXPECT_TRUE(std::isnan(widened));
+            EXPECT_TRUE(half(widened).isNaN());
+            EXPECT_EQ(std::signbit(widened), value.signBit());
             continue;
         }
-        EXPECT_EQ(half(widened).bits(), bits) << bits;
-        EXPECT_EQ(half(static_cast<double>(widened)).bits(), bits) << bits;
-        EXPECT_EQ(value.toDouble(), static_cast<double>(widened)) << bits;
+        EXPECT_EQ(half(widened).bits(), bits);
+        EXPECT_EQ(half(static_cast<double>(widened)).bits(), bits);
+        EXPECT_EQ(value.toDouble(), static_cast<double>(widened));
     }
 }
 
@@ -38,10 +39,11 @@
         double high = bits + 1 == 0x7C00 ? 65536.0 : half::fromBits(static_cast<uint16_t>(bits + 1)).toDouble();
         double middle = (low + high) / 2;
         uint16_t even = (bits & 1) ? static_cast<uint16_t>(bits + 1) : static_cast<uint16_t>(bits);
-        EXPECT_EQ(half(middle).bits(), even) << bits;
-        EXPECT_EQ(half(std::nextafter(middle, 0.0)).bits(), bits) << bits;
-        EXPECT_EQ(half(std::nextafter(middle, 1e9)).bits(), bits + 1) << bits;
-        EXPECT_EQ(half(-middle).bits(), even | 0x8000) << bits;
+        SCOPED_TRACE(testing::Message() << "midpoint above binary16 bits " << bits);
+        EXPECT_EQ(half(middle).bits(), even);
+        EXPECT_EQ(half(std::nextafter(middle, 0.0)).bits(), bits);
+        EXPECT_EQ(half(std::nextafter(middle, 1e9)).bits(), bits + 1);
+        EXPECT_EQ(half(-middle).bits(), even | 0x8000);
     }
 }
 
@@ -76,8 +78,9 @@
         { 3.140625, 0x4248 },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(half(row.input).bits(), row.bits) << row.input;
-        EXPECT_EQ(half(-row.input).bits(), row.bits ^ 0x8000) << row.input;
+        SCOPED_TRACE(testing::Message() << "table input " << row.input);
+        EXPECT_EQ(half(row.input).bits(), row.bits);
+        EXPECT_EQ(half(-row.input).bits(), row.bits ^ 0x8000);
     }
 }
 
